A property condition whose value is an integer never matches an element that reports the same number as a double, and the reverse fails too. Asking for 50 misses an element that reads 50.0, and negating that condition wrongly accepts it. Integer and double values should match when they are numerically equal. Booleans must stay distinct from numbers, so 1 still does not match true.

The last step of a property condition is `actual == value_`, a comparison of two `PropertyValue` variants. `std::variant` equality first requires both sides to hold the same alternative, and only then compares the contents. `PropertyValue` has both `std::int32_t` and `double` alternatives, so 50 and 50.0 are unequal before either number is looked at. It is easy to end up with such a pair: a plain literal 50 becomes an `std::int32_t`, while a range value is probably reported as a `double`. Nothing fails when this happens, because the condition simply evaluates to false.

Take a condition with the value 50 and an element that reads 50.0. Today it evaluates to false, and under a negation it becomes true, so an element that should be excluded is selected. With the value 0 the result is also inconsistent. An element with no value goes through `defaultLike`, which gives an integer 0 and matches, while an element that really reads 0.0 does not. With a numeric comparison, the first condition gives true and its negation false, and the condition for 0 matches both elements.

I want to fix this where the comparison happens. Converting the value when the condition is built would need a table of which property has which type, and `value()` would then return something other than what the caller passed in. Instead, a small helper extracts a number from either numeric alternative. If both sides yield a number, the numbers are compared as `double`; otherwise the variant comparison decides as before. Every `std::int32_t` is exactly representable as a `double`, so two different integers cannot become equal through the conversion, and integer pairs keep their results. I do not want a tolerance: 50 and 50.5 must stay different, and two doubles are compared exactly today.

The existing comment states that an integer 1 does not match true, and that rule has to survive. The helper therefore returns no number for a `bool`, and that pair falls through to the variant comparison, which still rejects it because the types differ. An integer against a string takes the same path. A NaN still equals nothing, including another NaN. The branches for a failed read and for a missing value come before this comparison and need no change: `defaultLike` returns the same type as its model, so the mismatch cannot arise there. The comment about variants holding the same type becomes too broad, so the rule has to be restated next to the helpers.

Tests should pin down 50 against 50.0 in both directions, the negated form, and 50 against 50.5 as a mismatch. They should also check that the value 0 matches both an element reading 0.0 and an element with no value, and that 1 against true and 0 against false still do not match. A failed read must remain unknown whichever numeric type the condition holds.

@@ -11,6 +11,24 @@
 namespace platform {
 
 namespace {
+
+// The number a value holds; nullopt when it holds something else. A bool is not a number here, so
+// an integer 1 does not match true.
+std::optional<double> asNumber(const PropertyValue& value) {
+    // Exact: a double represents every 32-bit integer.
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    return std::nullopt;
+}
+
+// Whether an element's value is the one a condition asks for. Integers and doubles are compared as
+// numbers, so 50 matches 50.0; all other values are equal only when they hold the same type.
+bool sameValue(const PropertyValue& actual, const PropertyValue& wanted) {
+    const auto actualNumber = asNumber(actual);
+    const auto wantedNumber = asNumber(wanted);
+    if (actualNumber && wantedNumber) return *actualNumber == *wantedNumber;
+    return actual == wanted;
+}
 
 // The value an element without a value for the property is compared as.
 PropertyValue defaultLike(const PropertyValue& model) {
@@ -71,9 +89,8 @@
         if (read.failed()) return std::nullopt;
         const PropertyValue& actual = read.value();
         if (std::holds_alternative<std::monostate>(actual)) return defaultLike(value_) == value_;
-        // Variants are equal only when they hold the same type, so an integer 1 does not match
-        // true.
-        return actual == value_;
+        // Not the variants' own ==, which would tell an integer from an equal double.
+        return sameValue(actual, value_);
     }
     case Kind::Not: {
         if (parts_.empty() || !parts_.front()) return std::nullopt;
